The cache tests for the part number index mostly trust what the index says about itself. The catalogue records never change between two openings, so an index that reports a rebuild but still gives old uses would pass. Staleness is checked for a single data file, and only by its size. I want the tests to prove from the uses whether an index is old or fresh, to check every data file the fixture writes by size and by time, to check that a damaged cache is replaced, and to cover a cancelled rebuild over a stale cache. All existing checks must stay.

The cache test opens an index, opens a second one, and expects the second to report FromCache and to give the same uses of "5158" as the first. It then writes "other size" to ddata/00000102.bin, opens a third index and expects FromCache to be false. Nothing in between touches the records that the fake base supplies, so a cached index and a rebuilt index hold identical uses.

That makes the flag the only real evidence. If Open built everything again but set the flag to true, the second index would still equal the first. If Open noticed the changed file, set the flag to false and yet kept the uses from the old cache, the third index would pass as well, because its uses are not looked at. The second mistake is the serious one, since a user would be shown parts in places where they no longer are.

The remedy is to make old and new answers differ. The fake's Lists is a public map, and the fixture already fills it after the fake has been constructed, so a test can replace one list between two openings. I give the bolt in list 2 the number "6000" instead of "5158" and touch no file while doing so. The records and the files then change independently, which is exactly the distinction the cache turns on.

With concrete values, "5158" starts out in lists 1 and 2, and both models load the same lists, so the first index gives four uses. At present the second and third indexes would give four as well, whether they were read or built. After the renumbering, an index read from the cache must still give four uses of "5158" and none of "6000". A rebuilt index must give two uses of "5158" and two of "6000".

For the rebuilt case I compare the two uses of "6000" in full, not just their count. They belong to assembly 3, part 2001, path "Двигатель › Головка" and label "7", once for model 101 and once for model 102. The order is safe to expect, because the index promises its uses model by model in the order of the model tree.

Serving old uses while the records have changed may look wrong at first sight, but it is the contract. The cache is trusted as long as the data files keep their sizes and times, and the index has no other way of noticing a change. In the real program the records come from those files, so the two cannot drift apart as they do here. A comment on the helper says that it leaves the files alone, so that nobody mistakes this for a bug.

The second gap is the set of files. The constructor writes eight of them, models.bin, ndata.bin and three files for each of the two models, but the staleness check changes only ddata/00000102.bin. If one of the others were left out of the signature, nothing here would show it. I move the names into one array in the fixture, so that the constructor and the new test go through the same list and a file added later is covered by both.

The third gap is time. The signature is meant to hold names, sizes and times, but the present change makes the file grow from 4 to 10 bytes, so the size alone explains the rebuild. To test the time by itself I need the same bytes with another modification time. Writing the same content again would depend on the clock's resolution, and waiting would make the test slow. QFile can set the modification time directly, so I move it back by 3600 seconds, which shows even if times are kept in whole seconds. The file is opened for reading and writing, because some platforms need write access for this and that mode does not truncate.

For each file the test goes through three openings. After the size change the index must be built, after the time change it must be built again, and with no further change it must be read back. The last opening matters for the loop, since it shows that the cache is current before the next file changes. Without it, a cache that is never written successfully would make every staleness check pass for the wrong reason. The file name is streamed into each expectation, so a failure names its file.

The damaged cache test already expects a rebuild and the right uses for each set of damaged bytes. It does not look at what is left on disk afterwards. If the rebuilt index were not written over the damaged file, the program would build again at every start, which is costly because a build loads every model. So I open one more index in each round and expect it to come from the cache with the same uses. I also put an empty file among the damaged ones, since an interrupted write can leave one and it cannot hold the signature that Open requires.

The last case is a cancelled rebuild. The closing checks of the cancelled build expect that no cache file exists and that model 101 is loaded, which concerns a cache that was never made. Cancelling over a stale cache is a different situation, because old uses lie on disk and would be easy to fall back on. The index is documented to stay empty when cancelled, so I expect it not to be open and to give no uses of "5158".

I deliberately do not say whether the stale file survives the cancellation. Keeping it or removing it would both be correct, and the code does not promise either. What must hold is that the next complete opening does not trust it, so the test opens another index, expects FromCache to be false, and checks the new uses. That leaves the implementation free and still catches a cancelled build that marks old content as current.

I considered counting model loads in the fake as a more direct proof of reading or building. That would need a change to the shared fake, and it would show only that models were loaded, not that the answers are fresh. The uses themselves are what the program shows, so they are the better thing to pin. I put the old and the new expectation into two small helpers of the fixture, because the new one is needed both after a changed file and after a cancelled rebuild.

The existing expectations all stay, including the comparison of the second index with the first, which becomes stricter because the records differ by then. The only new include is QDateTime, for moving the file time. The part I infer rather than know is that the signature covers all eight files. The fixture writes them as the data whose change must make the cache stale, so it probably does, and if one were missing, that would be a fault worth finding.

@@ -3,11 +3,13 @@
  * across models through an index with a cache file. The fake base supplies the records, while
  * small files on disk stand for the catalogue data whose change must make the cache stale.
  * OpenIndex ties the two together, and FromCache tells whether an index was read back or built
- * anew. Both a finished and a cancelled build have to leave model 101 loaded.
+ * anew. Renumber changes the records without the files, so the uses themselves show whether an
+ * index is old or fresh. Both a finished and a cancelled build have to leave model 101 loaded.
  */
 #include "fake_base.h"
 #include "uPartUses.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,9 +36,7 @@
                          {QStringLiteral("Шайба"), QStringLiteral("700"), QStringLiteral("4")}};
         // The uses expected below hold "7" for this cell, so the blanks around it must be trimmed.
         fake.Lists[2] = {{QStringLiteral("Болт"), QStringLiteral("5158"), QStringLiteral(" 7 ")}};
-        for (const char *file : {"models.bin", "ndata.bin", "ddata/00000101.bin",
-                                 "sdata/00000101.bin", "udata/00000101.bin", "ddata/00000102.bin",
-                                 "sdata/00000102.bin", "udata/00000102.bin"}) {
+        for (const char *file : DataFiles) {
             Write(QString::fromLatin1(file), "data");
         }
     }
@@ -47,6 +47,35 @@
         QFile out(Data.filePath(file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // The files whose change must make the cache stale.
+    static constexpr const char *DataFiles[] = {
+        "models.bin",         "ndata.bin",          "ddata/00000101.bin", "sdata/00000101.bin",
+        "udata/00000101.bin", "ddata/00000102.bin", "sdata/00000102.bin", "udata/00000102.bin"};
+    // Moves the file's time back by an hour and leaves its bytes, and so its size, as they are.
+    void Backdate(const QString &file) {
+        QFile dated(Data.filePath(file));
+        ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+        const QDateTime time = dated.fileTime(QFileDevice::FileModificationTime);
+        ASSERT_TRUE(dated.setFileTime(time.addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // Gives the bolt of list 2 the number 6000. No file is touched, so a cache made before stays
+    // valid and goes on telling the old number.
+    void Renumber() {
+        fake.Lists[2] = {{QStringLiteral("Болт"), QStringLiteral("6000"), QStringLiteral("7")}};
+    }
+    // The uses as they were before Renumber: 5158 in two lists of two models.
+    static void ExpectOldUses(const TUseIndex &index) {
+        EXPECT_EQ(index.Uses(QStringLiteral("5158")).size(), 4);
+        EXPECT_TRUE(index.Uses(QStringLiteral("6000")).isEmpty());
+    }
+    // The uses after Renumber: 5158 is left in list 1 only, and list 2 has the new number.
+    static void ExpectNewUses(const TUseIndex &index) {
+        EXPECT_EQ(index.Uses(QStringLiteral("5158")).size(), 2);
+        const QList<RPartUse> uses = index.Uses(QStringLiteral("6000"));
+        ASSERT_EQ(uses.size(), 2);
+        EXPECT_EQ(uses.at(0), (RPartUse{101, 3, 2001, QStringLiteral("Двигатель › Головка"), "7"}));
+        EXPECT_EQ(uses.at(1), (RPartUse{102, 3, 2001, QStringLiteral("Двигатель › Головка"), "7"}));
     }
     QString CacheFile() const { return Cache.filePath(QStringLiteral("uses.txt")); }
     bool OpenIndex(TUseIndex &index, const TUseIndex::TStep &step = {}) {
@@ -88,9 +117,12 @@
 TEST_F(PartUses, TheCacheServesUntilADataFileChanges) {
     TUseIndex first;
     ASSERT_TRUE(OpenIndex(first));
+    // Only an index that is really read back can still give the old uses.
+    Renumber();
     TUseIndex second;
     ASSERT_TRUE(OpenIndex(second));
     EXPECT_TRUE(second.FromCache());
+    ExpectOldUses(second);
     EXPECT_EQ(second.Uses(QStringLiteral("5158")), first.Uses(QStringLiteral("5158")));
 
     // The file grows from 4 to 10 bytes, so the change shows in its size even if both writes fall
@@ -99,6 +131,28 @@
     TUseIndex third;
     ASSERT_TRUE(OpenIndex(third));
     EXPECT_FALSE(third.FromCache());
+    ExpectNewUses(third);
+}
+
+TEST_F(PartUses, TheSizeAndTheTimeOfEveryDataFileCount) {
+    TUseIndex first;
+    ASSERT_TRUE(OpenIndex(first));
+    for (const char *file : DataFiles) {
+        Write(QString::fromLatin1(file), "other size");
+        TUseIndex resized;
+        ASSERT_TRUE(OpenIndex(resized));
+        EXPECT_FALSE(resized.FromCache()) << file;
+
+        Backdate(QString::fromLatin1(file));
+        TUseIndex backdated;
+        ASSERT_TRUE(OpenIndex(backdated));
+        EXPECT_FALSE(backdated.FromCache()) << file;
+
+        // The cache is up to date again, so the next round's rebuild is due to its own file.
+        TUseIndex settled;
+        ASSERT_TRUE(OpenIndex(settled));
+        EXPECT_TRUE(settled.FromCache()) << file;
+    }
 }
 
 TEST_F(PartUses, ADamagedCacheIsRebuiltNotTrusted) {
@@ -113,6 +167,7 @@
         whole + "5158\tx\t2\t1001\tпуть\t3\n", // a model that is no number
         whole + "5158\t101\n",                 // too few fields
         QByteArray("orvelo where-used 1\nanother catalogue\n"),
+        QByteArray(), // an empty file
     };
     for (const QByteArray &bytes : damaged) {
         // Each round writes its damaged bytes afresh, because the rebuild in the round before may
@@ -124,6 +179,11 @@
         ASSERT_TRUE(OpenIndex(again));
         EXPECT_FALSE(again.FromCache()) << bytes.right(30).data();
         EXPECT_EQ(again.Uses(QStringLiteral("5158")), first.Uses(QStringLiteral("5158")));
+        // The rebuild has replaced the damaged file, so the next index is read back.
+        TUseIndex mended;
+        ASSERT_TRUE(OpenIndex(mended));
+        EXPECT_TRUE(mended.FromCache()) << bytes.right(30).data();
+        EXPECT_EQ(mended.Uses(QStringLiteral("5158")), first.Uses(QStringLiteral("5158")));
     }
 }
 
@@ -138,4 +198,20 @@
     EXPECT_EQ(fake.LoadedModel, 101);
 }
 
+TEST_F(PartUses, ACancelledRebuildDoesNotFallBackOnTheStaleCache) {
+    TUseIndex first;
+    ASSERT_TRUE(OpenIndex(first));
+    Renumber();
+    Write(QStringLiteral("ddata/00000102.bin"), "other size");
+    TUseIndex cancelled;
+    EXPECT_FALSE(OpenIndex(cancelled, [](int done, int) { return done == 0; }));
+    EXPECT_FALSE(cancelled.IsOpen());
+    EXPECT_TRUE(cancelled.Uses(QStringLiteral("5158")).isEmpty());
+    // Whether the stale file is still there does not matter, as long as it is not trusted.
+    TUseIndex next;
+    ASSERT_TRUE(OpenIndex(next));
+    EXPECT_FALSE(next.FromCache());
+    ExpectNewUses(next);
+}
+
 } // namespace
